ReadFlatSheet loses spaces from a cell's shown text: a space that stands alone between two formatted runs vanishes, and so do spaces the flat file stores as space elements. Keep both inside paragraphs, so tests compare the text the sheet really shows.

The loop that collects a cell's text appends a characters token only when `r.isWhitespace()` is false, and it looks at start and end elements only to keep `level` right. The whitespace test has a purpose: a flat file is probably indented, and the line breaks between a cell and its paragraphs are not content. But the test applies equally inside a paragraph, where a lone space is content. Space elements in the text namespace, which OpenDocument uses for runs of spaces, carry no characters at all, so they add nothing.

Two inputs show this. A paragraph with a span holding `Flour`, a space and a span holding `white` gives `Flourwhite` today and will give `Flour white`. A paragraph holding `a `, an empty `text:s` element and `b` gives `a b` today and will give `a  b` with both spaces. If that element has `text:c="3"`, the result has four spaces between the letters, because the attribute is a count.

Simply dropping the whitespace test would bring the indentation into `cell.text`, so the loop has to know whether a paragraph is open. I record the `level` at which the outermost `text:p` starts and reset it when the end element at that same level arrives. Spans raise `level` without disturbing this. Outside a paragraph the old rule stays, so non-whitespace characters there are still appended. An absent or zero count on a space element is read as one space. Matching on the namespace as well as the name keeps an unrelated element called `s` or `p` from being mistaken for these.

Paragraphs still join with nothing between them; a separator would change results for any multi-line cell, which is a separate decision. Tests read converted `.fods` sheets through this function, so an expectation written around a missing space would need checking. A test should pin down the lone space between spans, a space element with and without a count, and an indented cell whose text gains no line breaks.

@@ -126,6 +126,7 @@
 std::vector<std::vector<TSheetCell>> ReadFlatSheet(const QString& path) {
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
     std::vector<std::vector<TSheetCell>> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return rows;
@@ -163,14 +164,27 @@
                     std::min(std::max(r.attributes().value(table, "number-columns-repeated").toInt(), 1), 50);
                 // The shown text: the paragraphs of the cell.
                 int level = 1;
+                int paragraph = 0; // the level of the open paragraph, 0 outside one
                 // level counts the elements open inside the cell, so the loop stops at the cell's
-                // own end. Non-whitespace text chunks are joined with nothing between them, so two
-                // paragraphs run together.
+                // own end. Whitespace counts as text only inside a paragraph; elsewhere it is
+                // indentation. Chunks are joined with nothing between them, so two paragraphs run
+                // together.
                 while (!r.atEnd() && level > 0) {
                     r.readNext();
-                    if (r.isStartElement()) ++level;
-                    if (r.isEndElement()) --level;
-                    if (r.isCharacters() && !r.isWhitespace()) cell.text += r.text();
+                    if (r.isStartElement()) {
+                        ++level;
+                        if (paragraph == 0 && r.namespaceUri() == text && r.name() == QLatin1String("p"))
+                            paragraph = level;
+                        // A space element stands for as many spaces as its count, one without it.
+                        if (r.namespaceUri() == text && r.name() == QLatin1String("s"))
+                            cell.text += QString(std::max(r.attributes().value(text, "c").toInt(), 1),
+                                                 QLatin1Char(' '));
+                    }
+                    if (r.isEndElement()) {
+                        if (level == paragraph) paragraph = 0;
+                        --level;
+                    }
+                    if (r.isCharacters() && (paragraph > 0 || !r.isWhitespace())) cell.text += r.text();
                 }
                 for (int i = 0; i < cells; ++i)
                     row.push_back(cell);
